When a request fails in the emulator tests, the error from `exchange` says only "no reply to" or "bad reply frame to" plus the start of the request. It does not say whether nothing came, the header broke off, the device answered with another frame type, or the sequence number, body or checksum was wrong. A timed-out write likewise does not say how far it got. These messages should name what went wrong, show the header bytes received and mention a hang-up that poll reports. Their opening words, and which replies are accepted, should stay the same.

The job of `exchange` is to send a request and return the body of the answer, or throw. Its second throw covers three separate conditions: a type other than `FRAME_SOH`, a `checksum_ok` that is false, and a `seq` that differs from the request's. All three produce the same text, "bad reply frame to" and up to 60 characters of the request. The facts that would tell them apart are in the `ReplyFrame` at that moment, and they are lost with the exception.

The first throw loses more. `read_frame` asks `read_bytes` for 13 bytes and returns `std::nullopt` when it gets any other number. A silent device and a device that stopped after five header bytes therefore look the same to `exchange`, and the five bytes are gone. In a test of a device emulator these are quite different failures: the first suggests that the request was not understood or not received, the second that the reply was written only in part.

Take a request `A|1` sent with sequence number 5 and answered by a NAK header, 15 05 followed by eleven zero bytes. The present condition is true because the type is 0x15, and the message is "bad reply frame to A|1". With the new code it is "bad reply frame to A|1: type NAK instead of SOH, header 15 05 00 00 00 00 00 00 00 00 00 00 00". The reader learns at once that the device refused the request and did not garble its answer.

For a second example, let the same request get only the bytes 01 05 00 before the time runs out. Today `read_frame` yields `std::nullopt` and the text is "no reply to A|1", which is misleading because a reply had begun. The new text is "no reply to A|1: header cut off after 3 of 13 bytes (01 05 00)". If not a single byte arrives, it reads "no reply to A|1: nothing came".

To report a partial header, `exchange` needs the bytes that `read_frame` discards. I cannot make `read_frame` return them, because its declared contract is `std::nullopt` when the header does not come in time, and tests may rely on that. So the collecting moves into a file-local function, `collect_frame`, which always returns a `ReplyFrame`, with a short header if that is all there was. `read_frame` becomes a thin wrapper that turns a short header into `std::nullopt`, and `exchange` calls `collect_frame` directly.

An alternative is a new member of `ReplyFrame` or `Client` that records why reading stopped. That would change the declarations for the sake of an error text, and every test that inspects a frame would see the extra state. `collect_frame` needs just `read_bytes`, which is public, so it can take a `Client &` and stay private to this source file. It also uses `REPLY_HEADER_SIZE` from the protocol header, so the number 13 does not have to be repeated in the places that now compare against it.

The judgement about a reply goes into `frame_faults`, which returns an empty string for the right answer and otherwise a comma-separated text. I want the test for acceptance and the explanation to come from the same code, because a separate description beside the old condition could drift until a frame is rejected with no reason given. Acceptance itself must not move: a reply passes exactly when its type is `FRAME_SOH`, its checksum is right and its sequence number matches.

That equivalence needs a look at the truncated case. When the body or its checksum does not arrive completely, the frame goes back with `checksum_ok` still at its default of false. A body shorter than the declared length therefore always belongs to a frame that the old condition rejects too. `frame_faults` checks the length first, so a reply that declares 20 body bytes and delivers 8 is reported as "body cut off after 8 of 20 bytes" and not as a checksum error.

One case cannot be separated with the fields available. If the whole body arrives but the checksum byte does not, `body` has the declared length and `checksum_ok` is false, exactly as with a wrong checksum. I do not want the message to claim more than is known, so the wording is "checksum wrong or missing". For a frame of another type the body and checksum are not judged at all, since nothing was read after the header and such a complaint would be noise.

The sequence number is compared for every type, so one reply can have two faults, and both are named. A data frame with number 4 that answers request 5 gives "sequence number 4 instead of 5", which points to a late answer to an earlier request. A type byte outside the five declared frame types is called unknown. The header bytes at the end of the message then show its actual value, along with the declared length.

A closed line is the other common reason for a missing or short reply, and it is worth telling apart from a timeout. `hung_up` answers a similar question, but when data is waiting it consumes a byte, and an error path should not eat the start of a late reply that a test may still want to read. So `hang_up_note` polls with a zero timeout, reads nothing, and contributes ", the line has hung up" only when poll reports `POLLHUP` or `POLLERR`. A terminal that shows its closing only through a failing read gets no such remark, and I accept that: the absence of the remark is not a claim that the line is up.

The write side has the same gap on a smaller scale. When poll finds no room for two seconds, `send_raw` throws "write timed out", although `done` holds the number of bytes accepted so far. For a 200-byte frame that stalls after 12 bytes the text becomes "write timed out after 12 of 200 bytes". A stall at 0 means that the line never took anything, while a later one suggests that the device stopped reading midway. The system error for other write failures already carries its cause, so I leave it alone.

Compatibility comes down to the message texts. The exception type is still `std::runtime_error`, the opening words are the same, and the additions come after the quoted request or after "write timed out". A test that looks for one of those openings keeps working. One that compares a whole message would not, so it still has to be checked that no test does this. The two time limits are also unchanged, one for the header and a fresh one for the body.

Tests for this are easy to build on a pseudo-terminal where the test plays the device. They should pin a silent device, a header of three bytes, a NAK, a wrong sequence number, a truncated body and a flipped checksum, each checked by a fragment of the message instead of the full text. One more should confirm that `read_frame` still returns `std::nullopt` for the short header. A good reply must still return its body, including one with declared length 0, where only the checksum byte follows the header.

@@ -1,9 +1,10 @@
 /*
  * Plays the host's end of the serial line: it frames data with the library's own encoder, writes
  * it, and takes the reply frame apart itself. exchange is the whole path: it numbers the request,
- * sends it through frame and send_raw, and has read_frame collect header and body with read_bytes.
+ * sends it through frame and send_raw, and has collect_frame read header and body with read_bytes.
  * The descriptor is non-blocking, so all waiting is done in poll under a time limit. read_frame
- * hands back even a damaged or foreign frame for tests to inspect, while exchange throws on one.
+ * hands back even a damaged or foreign frame for tests to inspect, while exchange throws on one and
+ * names its faults in the message.
  * The remaining functions read files and check reply contents.
  */
 #include "sat_client.h"
@@ -34,6 +35,61 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
     return v;
+}
+
+// For error messages, as in "12 of 200 bytes".
+std::string progress(std::size_t done, std::size_t total) {
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// For error messages, as in "15 05 00".
+std::string hex_bytes(std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+std::string type_name(uint8_t type) {
+    switch (type) {
+        case ziduve::FRAME_SOH: return "SOH";
+        case ziduve::FRAME_ACK: return "ACK";
+        case ziduve::FRAME_DC1: return "DC1";
+        case ziduve::FRAME_NAK: return "NAK";
+        case ziduve::FRAME_SYN: return "SYN";
+        default: return "unknown";
+    }
+}
+
+// Names what keeps f from being the answer to request seq; empty when it is the answer.
+std::string frame_faults(const ReplyFrame &f, uint8_t seq) {
+    std::string out;
+    if (f.type != ziduve::FRAME_SOH) {
+        out = "type " + type_name(f.type) + " instead of SOH";
+    } else if (f.body.size() < f.length) {
+        out = "body cut off after " + progress(f.body.size(), f.length);
+    } else if (!f.checksum_ok) {
+        // A whole body whose checksum byte did not come looks the same as one with a wrong sum.
+        out = "checksum wrong or missing";
+    }
+    if (f.seq != seq) {
+        if (!out.empty()) out += ", ";
+        out += "sequence number " + std::to_string(f.seq) + " instead of " + std::to_string(seq);
+    }
+    return out;
+}
+
+// The end of an error message when poll reports a hang-up, else empty. Unlike hung_up it does not
+// wait and leaves waiting data on the line.
+std::string hang_up_note(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    const bool down = ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+    return down ? ", the line has hung up" : "";
 }
 
 }  // namespace
@@ -82,7 +138,8 @@
             // The line takes nothing more for now, so wait for room. The two seconds apply to each
             // wait, not to the whole transfer.
             pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, 2000) == 0) throw std::runtime_error("write timed out");
+            if (::poll(&p, 1, 2000) == 0)
+                throw std::runtime_error("write timed out after " + progress(done, bytes.size()));
         } else {
             throw std::system_error(errno, std::generic_category(), "write");
         }
@@ -113,11 +170,15 @@
     return out;
 }
 
-std::optional<ReplyFrame> Client::read_frame(std::chrono::milliseconds timeout) {
+namespace {
+
+// Reads one reply frame as far as it comes. With a header shorter than REPLY_HEADER_SIZE the other
+// fields keep their defaults.
+ReplyFrame collect_frame(Client &client, std::chrono::milliseconds timeout) {
     ReplyFrame f;
     // The header has the type at 0, the sequence number at 1 and the body length at 9 to 12.
-    f.header = read_bytes(13, timeout);
-    if (f.header.size() != 13) return std::nullopt;
+    f.header = client.read_bytes(ziduve::REPLY_HEADER_SIZE, timeout);
+    if (f.header.size() != ziduve::REPLY_HEADER_SIZE) return f;
     f.type = static_cast<uint8_t>(f.header[0]);
     f.seq = static_cast<uint8_t>(f.header[1]);
     f.length = le32(f.header, 9);
@@ -125,7 +186,7 @@
     if (f.type != ziduve::FRAME_SOH) return f;
     // One byte more than the body, for the checksum behind it. This read gets the full timeout
     // again.
-    const std::string rest = read_bytes(std::size_t(f.length) + 1, timeout);
+    const std::string rest = client.read_bytes(std::size_t(f.length) + 1, timeout);
     if (rest.size() != std::size_t(f.length) + 1) {
         f.body = rest;
         return f;
@@ -140,16 +201,33 @@
     return f;
 }
 
+}  // namespace
+
+std::optional<ReplyFrame> Client::read_frame(std::chrono::milliseconds timeout) {
+    ReplyFrame f = collect_frame(*this, timeout);
+    if (f.header.size() != ziduve::REPLY_HEADER_SIZE) return std::nullopt;
+    return f;
+}
+
 std::string Client::exchange(std::string_view data, std::chrono::milliseconds timeout) {
     const uint8_t seq = next_seq_++;
     send(data, seq);
-    const auto f = read_frame(timeout);
-    if (!f) throw std::runtime_error("no reply to " + std::string(data.substr(0, 60)));
+    const ReplyFrame f = collect_frame(*this, timeout);
+    if (f.header.size() != ziduve::REPLY_HEADER_SIZE) {
+        std::string got = "nothing came";
+        if (!f.header.empty())
+            got = "header cut off after " + progress(f.header.size(), ziduve::REPLY_HEADER_SIZE) +
+                  " (" + hex_bytes(f.header) + ")";
+        throw std::runtime_error("no reply to " + std::string(data.substr(0, 60)) + ": " + got +
+                                 hang_up_note(fd_));
+    }
     // The reply must repeat the request's sequence number, so a late answer to an earlier request
     // is not taken for this one.
-    if (f->type != ziduve::FRAME_SOH || !f->checksum_ok || f->seq != seq)
-        throw std::runtime_error("bad reply frame to " + std::string(data.substr(0, 60)));
-    return f->body;
+    const std::string faults = frame_faults(f, seq);
+    if (!faults.empty())
+        throw std::runtime_error("bad reply frame to " + std::string(data.substr(0, 60)) + ": " +
+                                 faults + ", header " + hex_bytes(f.header) + hang_up_note(fd_));
+    return f.body;
 }
 
 // False after a quiet timeout or when data is waiting; in the latter case one byte is consumed.
